The faults test says that the first run after a fault prints the results as they then are. It does not say what happens when those results were already printed before the fault. Cover a missing upload archive and a missing index file that come back with no new results in between: the next run should report no change and print nothing. Otherwise a passing fault could put a duplicate page on the board unnoticed.

The comment at the top of the file promises that a fault makes its runs fail, and that the first run once the fault is gone prints the results as they then are. That holds when new results are waiting to be printed, but it says nothing about a fault that starts and ends between two changes. The print cycle does not print a report equal to the one behind the last page printed, and it forgets that report only when a print fails. A report run that fails before any print should therefore leave this memory alone. If someone made a failed run clear it, the next run would print the same page twice, and the promise in the comment would even seem to approve of that.

I add a separate data-driven test, faultWithoutNewResults, instead of more steps at the end of an existing one, because its starting point is different: the newest results must already be on paper when the fault begins. It calls newResults and runPrintsNewResults first, renames one file away, expects one failing run, renames the file back and runs once more. Renaming, unlike rewriting, brings back the very same file, so nothing about the input differs after the fault.

For the last run, the absence of a new job is weak evidence on its own, since a run that never happened would look the same. PrintCycle emits finished with a RunOutcome for each run, and also later for the print itself, so a late Printed outcome from the first page may arrive while I wait. I therefore react only to RunOutcome::Kind::Unchanged, and I connect before calling printPage in case the outcome is emitted during the call. The connection uses a local QObject as its context, so it ends with the test function and cannot write to a dead local variable while the window lives on. After the outcome, newJobsWhenIdle must return an empty list.

Take the archive row: upload.zip becomes upload.zip.away, the run must fail with "UnZip::openArchive failed (8)", and the name is then restored. If the program printed the old page again at that point, no test is dedicated to catching it today. With the new test, the wait for Unchanged times out after WaitMs and the test fails. In the index row the file is Vesk.csv and the warning is "GetVeskComp failed"; the run after the fault must end the same way.

I leave printer faults out, because a failed print does clear the remembered report, and printing again is right there. The new test sits before printerUnavailable, so it does not depend on the queue having been removed and added again. The opening comment also needs the exception spelled out, since its present wording would contradict the new test.

@@ -3,7 +3,8 @@
 // or full, the printer stopped, refusing jobs or removed. One window lives
 // through all of them; each fault makes its runs fail with a warning that
 // says why, keeps the last report file as it was and prints nothing, and the
-// first run once the fault is gone prints the results as they then are.
+// first run once the fault is gone prints the results as they then are, or
+// nothing when the last page printed shows them already.
 
 #include "mainwindow.h"
 #include "pageprinter.h"
@@ -97,6 +98,8 @@
     void competitionFileMissingForAWhile();
     void temporaryFolderUnusable_data();
     void temporaryFolderUnusable();
+    void faultWithoutNewResults_data();
+    void faultWithoutNewResults();
     void printerUnavailable_data();
     void printerUnavailable();
 
@@ -384,6 +387,44 @@
     QVERIFY(runPrintsNewResults());
 }
 
+void TestFaults::faultWithoutNewResults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("archive") << "upload.zip" << "UnZip::openArchive failed (8)";
+    QTest::newRow("index") << "Vesk.csv" << "GetVeskComp failed";
+}
+
+void TestFaults::faultWithoutNewResults()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+
+    // On paper before the fault begins.
+    QVERIFY(newResults());
+    QVERIFY(runPrintsNewResults());
+
+    const QString file = m_scratch->home() + QStringLiteral("/Vesk/") + name;
+    const QString away = file + QStringLiteral(".away");
+    QVERIFY(QFile::rename(file, away));
+    QVERIFY(runFailsWith(warning));
+    QVERIFY(QFile::rename(away, file));
+
+    // The failed run has not made the program forget the page it printed.
+    const QSet<QString> before = m_jobs.jobs();
+    bool unchanged = false;
+    QObject context; // ends the connection with this test
+    connect(m_window->printCycle(), &PrintCycle::finished, &context,
+            [&unchanged](const RunOutcome &outcome) {
+                if (outcome.kind == RunOutcome::Kind::Unchanged)
+                    unchanged = true;
+            });
+    invokeSlot(&*m_window, "printPage");
+    QVERIFY(waitUntil([&] { return unchanged; }, WaitMs));
+    QCOMPARE(m_jobs.newJobsWhenIdle(before), QStringList());
+}
+
 void TestFaults::printerUnavailable_data()
 {
     QTest::addColumn<QString>("breakTool");
